The chain report of a caught error loses causes the program already holds. An error rethrown with std::throw_with_nested is reported without the error it wraps, and a standard one appears under the library's internal wrapper type name. Causes set on the individual hash errors inside a HashErrors are not reported either. A chain longer than 32 causes is cut without a word, and a cycle repeats the same texts up to that limit. The report should show those causes, name the real type, say where it leaves causes out, and mark an error that comes up again. Simple chains should read as they do today.

describe_exception_chain() is what the command base logs for a failed command at debug level, so it is the place where a reader looks for the root of a failure. Today it walks one pointer at a time. cause_of() rethrows the error, returns e.cause() when it is an Exception, and returns null for anything else. The loop puts each cause in front of the text so far. That works for a single line of our own errors, but it misses causes that are already attached to the error in other ways.

The first of these is the standard mechanism. std::throw_with_nested throws a type that derives from both the given error and std::nested_exception, and the second base holds the error that was being handled. cause_of() never asks for that base. For a std::runtime_error it falls into the catch-all handler and returns null. For one of our kinds it returns cause(), which is null unless somebody also called set_cause().

The name suffers as well. describe_exception() prints demangled(typeid(e)) for standard errors, and the dynamic type here is the wrapper. Take std::runtime_error("bad index") thrown with nesting while std::invalid_argument("no number") is being handled. With libstdc++ the present report is the single line "std::_Nested_exception<std::runtime_error>: bad index", and "no number" appears nowhere.

With the new lines the same error gives "std::invalid_argument: no number", then a blank line, the usual sentence "The above exception was the direct cause of the following exception:", another blank line, and "std::runtime_error: bad index". Our own kinds need no work on the name, because the wrapper inherits type_name() from the class it wraps.

The second missing source is HashErrors. It groups many failures, and its append() stores a clone of each one, so a cause set on a member travels with the copy. The walk looks only at the cause of the group itself. If a HashMissing for foo was raised because of some other error, that error is held in memory but never printed. I do not know how often raisers set such a cause today, but once one does, the report should not drop it.

A group can therefore have several causes, so the walk can no longer be a loop over one pointer. I replace cause_of() with causes_of(), which returns a list of causes, each with the sentence that links it to the error it led to. ChainReport then goes through them depth first and collects text blocks, which are joined by blank lines. For a single line of causes this gives the same string as the present concatenation.

The usual sentence says "the following exception", which is only right when that exception comes next. With two members that have causes, the text after the first cause is the second cause, not the group. So a member's cause gets a sentence that names the member's kind, its requirement and the group "below". The group's own cause comes last, directly before the group's text, where the usual sentence is still accurate.

Members should appear in the order in which the group's text lists them. That order comes from the stable sort in HashErrors::str(), so I move the sort into in_report_order() and use it in both places. The helper takes the vector by value, which keeps the original untouched just as the local copy does now. The text of HashErrors stays the same, since the comparison and its stability are the same.

When an Exception has both a cause set explicitly and a captured nested error, I let the explicit one win. set_cause() is a deliberate statement by the raiser, while the nested pointer is whatever was being handled at the time. It also means that an error whose cause is reported today keeps that cause. A nested_exception created outside any handler holds a null pointer, and that has to count as having no cause, because describe_exception() must not receive null.

The limit of 32 stays, now as a depth. The error itself is at depth 0 and its causes take depths 1 to 32, which matches the present loop. What changes is that an error at depth 32 which still has causes is preceded by a bracketed note. For a chain of 40 causes the present report shows the nearest 32 and looks complete, whereas the new one shows the same 32 and opens with that note.

A cycle deserves better than running into the limit. If error a has cause b and b has cause a, the present report contains 33 texts alternating between the two. The new one compares exception_ptr values, which are equal when they refer to the same exception object, and shows a, b, a, with the first a marked as repeated. Two members that share one cause follow the same path: the second occurrence prints the text again, so its link still makes sense, but does not go through its causes a second time.

Another option is to compare texts instead of pointers, but two separate errors can easily have the same message, and hiding one of them would be wrong. I also considered only following nested_exception in cause_of() and leaving the loop alone. That fixes the standard errors, but it has no room for several causes, so the grouped hash errors would still need a different walk.

To find the wrapped type's name I strip the wrapper from the demangled text, because the standard offers no way to ask for it. The two prefixes are those of libstdc++ and libc++, and I strip only when the error really has std::nested_exception as a base. An error class that itself derives from nested_exception is thrown as it is and keeps its own name. With an unknown library the full wrapper name is printed, as happens now. This also changes what describe_exception() returns for such errors, so its direct callers in the install command and the self-check get the cleaner name too.

Tests should pin the exact text for the nested std::runtime_error above, and for a nested SkarnError with and without an explicit cause. A HashErrors whose members arrive out of order should list their causes in report order, with the group's own cause last. Chains of exactly 32 and of 33 causes should differ by the note about omitted causes, and a two-error cycle should produce three error texts. A plain chain of our own errors must still compare equal to today's string.

@@ -2,7 +2,11 @@
  * Builds the texts of the error kinds and the reports made from caught errors. Most texts are put
  * together when asked for, so details filled in after the throw still appear. Errors refer to
  * requirements through shared handles, and the snapshot helpers copy the texts for raisers that
- * can't share ownership. Separately, an atomic flag carries an interrupt from note_interrupt() to
+ * can't share ownership. The chain report finds causes in three places: the cause set on an
+ * Exception, the causes set on the members of a HashErrors, and the error captured by a
+ * std::nested_exception.
+ *
+ * Separately, an atomic flag carries an interrupt from note_interrupt() to
  * check_interrupt(), which turns it into an exception.
  */
 #include "skarn/utils/exceptions.h"
@@ -13,7 +17,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,23 @@
 
 // The algorithm whose digest a missing-hash line tells the user to pin.
 constexpr const char* kFavoriteHash = "sha256";
+
+// How many causes deep a chain report goes, not counting the error it is made for.
+constexpr int kMaxCauseDepth = 32;
+
+// Stands between a cause and the error raised for it, which must come right after.
+constexpr const char* kDirectCause =
+    "The above exception was the direct cause of the following exception:";
+
+// Stands in front of an error at the depth limit that has causes of its own.
+constexpr const char* kCausesLeftOut = "[earlier causes are left out]";
+
+// Stands under an error that comes up again in the same report.
+constexpr const char* kRepeated = "[repeated in this report; any causes of it are given only once]";
+
+// How the demangled names of the types thrown by std::throw_with_nested begin, in libstdc++ and in
+// libc++. The name of the wrapped type and a ">" follow.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
 
 class FixedText final : public Describable {
  public:
@@ -56,6 +81,16 @@
   return d ? d->str() : std::string(absent);
 }
 
+// The order in which a HashErrors presents its members, used for its text and for their causes.
+// Sorts a copy, so the caller's list keeps its order. Stability keeps errors of one kind in the
+// order they were appended.
+std::vector<std::shared_ptr<HashError>> in_report_order(
+    std::vector<std::shared_ptr<HashError>> errors) {
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const auto& a, const auto& b) { return a->order() < b->order(); });
+  return errors;
+}
+
 std::atomic<bool> g_interrupt_pending{false};  // set by the SIGINT handler only
 // A signal handler may touch an atomic only if it is lock-free, so a platform where it isn't must
 // fail to build.
@@ -69,6 +104,22 @@
   // pointer is null, which free accepts.
   std::free(name);
   return out;
+}
+
+// The type name of an error that isn't ours. std::throw_with_nested throws a library-internal type
+// derived from the error it is given; that type means nothing to a reader, so the name of the
+// wrapped type is taken out of it.
+std::string foreign_type_name(const std::exception& e) {
+  std::string name = demangled(typeid(e));
+  if (!dynamic_cast<const std::nested_exception*>(&e)) return name;
+  for (const std::string_view wrapper : kNestedWrappers) {
+    if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // A demangler may write "> >" when the wrapped type is a template, which leaves a blank.
+    while (name.ends_with(' ')) name.pop_back();
+    break;
+  }
+  return name;
 }
 
 }  // namespace
@@ -179,14 +230,9 @@
 }
 
 std::string HashErrors::str() const {
-  std::vector<std::shared_ptr<HashError>> sorted = errors;
-  // Sorts a copy, since str() is const. Stability keeps errors of one kind in the order they were
-  // appended.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a->order() < b->order(); });
   std::vector<std::string> lines;
   const HashError* run = nullptr;
-  for (const auto& e : sorted) {
+  for (const auto& e : in_report_order(errors)) {
     // A head is printed when the order value changes: orders 4, 0, 4 sort to 0, 4, 4 and give
     // head, body, head, body, body.
     if (!run || run->order() != e->order()) {
@@ -249,7 +295,8 @@
 
 // Rethrows to learn the type, so `error` must not be null. The order of handlers matters:
 // Exception derives from std::exception and must come first, while KeyboardInterrupt and
-// SystemExit need handlers of their own.
+// SystemExit need handlers of their own. What std::throw_with_nested throws derives from the error
+// it was given, so it reaches the same handler as that error.
 std::string describe_exception(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -261,7 +308,7 @@
   } catch (const SystemExit& e) {
     return fmt::format("SystemExit: {}", e.code);
   } catch (const std::exception& e) {
-    return fmt::format("{}: {}", demangled(typeid(e)), e.what());
+    return fmt::format("{}: {}", foreign_type_name(e), e.what());
   } catch (...) {
     return "unknown error";
   }
@@ -269,31 +316,90 @@
 
 namespace {
 
-// Only our own Exception carries a cause; for anything else the null result ends the walk in
-// describe_exception_chain().
-std::exception_ptr cause_of(const std::exception_ptr& error) {
+// An error that led to another one, with the sentence that says so.
+struct Cause {
+  std::exception_ptr error;  // never null
+  std::string link;
+};
+
+// The cause set by the raiser wins over a captured one: it was chosen on purpose, while a
+// std::nested_exception holds whatever was being handled at the time. Null when there is neither.
+std::exception_ptr direct_cause(const Exception& e) {
+  if (e.cause()) return e.cause();
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+    return nested->nested_ptr();
+  return nullptr;
+}
+
+// The causes of the grouped errors. Other causes may stand between one of these and the group's
+// own text, so the sentence names the member it belongs to and points "below".
+void add_member_causes(const HashErrors& group, std::vector<Cause>& causes) {
+  for (const auto& member : in_report_order(group.errors)) {
+    if (!member->cause()) continue;
+    causes.push_back(
+        {member->cause(),
+         fmt::format("The above exception was the direct cause of the {} for {} in the {} below:",
+                     member->type_name(), text_or(member->req, "unknown package"),
+                     group.type_name())});
+  }
+}
+
+// Everything `error` was raised for, in the order to show it; empty for a root error. The direct
+// cause comes last because its sentence speaks of the exception that follows.
+std::vector<Cause> causes_of(const std::exception_ptr& error) {
+  std::vector<Cause> causes;
   try {
     std::rethrow_exception(error);
   } catch (const Exception& e) {
-    return e.cause();
+    if (const auto* group = dynamic_cast<const HashErrors*>(&e)) add_member_causes(*group, causes);
+    if (std::exception_ptr cause = direct_cause(e)) causes.push_back({cause, kDirectCause});
+  } catch (const std::nested_exception& e) {
+    // The pointer is null when the error was built while nothing was being handled.
+    if (std::exception_ptr cause = e.nested_ptr()) causes.push_back({cause, kDirectCause});
   } catch (...) {
-    return nullptr;
-  }
-}
+    // Nothing else carries a cause.
+  }
+  return causes;
+}
+
+// Collects the blocks of a chain report, which are separated by blank lines. Every error comes
+// after its causes, so a root error is first and the reported error itself is last.
+class ChainReport {
+ public:
+  void add(const std::exception_ptr& error, int depth = 0) {
+    // Pointers to the same exception object compare equal. Stopping here ends a cycle, and keeps a
+    // cause shared by several errors from bringing its own causes along each time.
+    if (std::find(shown_.begin(), shown_.end(), error) != shown_.end()) {
+      blocks_.push_back(fmt::format("{}\n{}", describe_exception(error), kRepeated));
+      return;
+    }
+    shown_.push_back(error);
+
+    const std::vector<Cause> causes = causes_of(error);
+    if (depth < kMaxCauseDepth) {
+      for (const Cause& cause : causes) {
+        add(cause.error, depth + 1);
+        blocks_.push_back(cause.link);
+      }
+    } else if (!causes.empty()) {
+      blocks_.emplace_back(kCausesLeftOut);
+    }
+    blocks_.push_back(describe_exception(error));
+  }
+
+  std::string str() const { return fmt::to_string(fmt::join(blocks_, "\n\n")); }
+
+ private:
+  std::vector<std::exception_ptr> shown_;
+  std::vector<std::string> blocks_;
+};
 
 }  // namespace
 
 std::string describe_exception_chain(const std::exception_ptr& error) {
-  std::string text = describe_exception(error);
-  // Bounded: a cause is set once, by the code that raised the error, but a
-  // cycle must not hang the report.
-  std::exception_ptr cause = cause_of(error);
-  // Each cause is put in front of the text so far, so the root error comes first and `error`
-  // itself last. At most 32 causes are shown.
-  for (int depth = 0; cause && depth < 32; ++depth, cause = cause_of(cause))
-    text = describe_exception(cause) +
-           "\n\nThe above exception was the direct cause of the following exception:\n\n" + text;
-  return text;
+  ChainReport report;
+  report.add(error);
+  return report.str();
 }
 
 }  // namespace skarn
